A store from an earlier version can hold the same room in more than one row with different stamps. GetLastCheckInTime then answers from whichever row comes first, which can be an outdated stamp or none. It should return the room's latest stamp, because card issuing relies on it.

GetLastCheckInTime selects every row of T_Room with the given RoomNo, but it reads only one of them into stored and storedText. The query has no order, so with duplicate rows the database decides which row that is. The comment in CreateMissingTables already admits that an older store may lack the unique room code and hold duplicate rooms. Such rows can differ: AddRoom is documented to skip an existing room only when a unique room code finds it, so two desks entering the same room can each leave a row with their own stamp. DoorCardIssueUnit.cpp takes its stored stamp from this lookup, so an outdated answer probably ends up influencing the next card.

Suppose a room has two rows, with 39448.5 delivered first and 39449.25 second. The present lines return 39448.5, while the new ones return 39449.25 in either order. If the first row holds null and the second holds 39449.25, the present lines leave stamp unset and the caller gets 0, as if the room had no stamp. The new loop skips the null and returns 39449.25.

Using max(LastCheckInTime) in the query looks shorter, but another program may have stored a stamp as date-time text. SQLite sorts any text above any number, so max could prefer an old text date to a newer number. I therefore fetch each row with a prepared statement, convert it through StampFromStored and compare the resulting doubles. Deleting duplicates while opening the store would be a much larger step, since it alters data that other desks are using.

I collect the result in latest and assign stamp only after the loop, so an unreadable text in any row makes the whole lookup fail instead of returning a partial answer. This means a good row followed by a bad one now fails, where today the good row would be used. I accept that, because the unreadable row might hold the newer stamp. The first non-zero value is taken as it is, so a room with a single row gets the same number as before. A test should create T_Room without the unique constraint and check both row orders, a null first row, and a date-time text beside a number.

@@ -54,7 +54,8 @@
 void TDoorlockRecordManager::CreateMissingTables(soci::session& session)
 {
     // Date-times are stored as their day number, so a stamp reads back to exactly what the card got.
-    // A store made by an earlier version may lack the unique room code and hold duplicate rooms.
+    // A store made by an earlier version may lack the unique room code and hold duplicate rooms;
+    // the latest stamp among a room's rows is then the room's stamp.
     // The room code's column is named RoomNo in both tables, as in the stores already in use.
     session << "create table if not exists T_Room(RoomNo varchar(255), LastCheckInTime double precision,"
                " constraint UQ_Room_RoomNo unique (RoomNo))";
@@ -107,11 +108,21 @@
         std::string storedText;
         soci::indicator indicator = soci::i_null;
         soci::indicator textIndicator = soci::i_null;
-        FStore.Session()
-            << "select LastCheckInTime, cast(LastCheckInTime as varchar(64)) from T_Room where RoomNo=:RoomNo",
-            soci::into(stored, indicator), soci::into(storedText, textIndicator), soci::use(roomCode, "RoomNo");
-        if (FStore.Session().got_data() && indicator == soci::i_ok)
-            stamp = StampFromStored(stored, storedText, roomCode);
+        soci::statement query =
+            (FStore.Session().prepare
+                 << "select LastCheckInTime, cast(LastCheckInTime as varchar(64)) from T_Room where RoomNo=:RoomNo",
+             soci::into(stored, indicator), soci::into(storedText, textIndicator), soci::use(roomCode, "RoomNo"));
+        query.execute();
+        // Compared here, not by the database, which would order a date-time text apart from the numbers.
+        double latest = 0;
+        while (query.fetch()) {
+            if (indicator != soci::i_ok)
+                continue;
+            const double found = StampFromStored(stored, storedText, roomCode);
+            if (latest == 0 || found > latest)
+                latest = found;
+        }
+        stamp = latest;
     });
     return stamp;
 }
